The machine interface promises a browser front panel for watching virtual cards in real time, but the virtual machine side provides no way to start it. Make it work there: start on a given or free port, hand back the address to open, run at real-time pace, and keep that pace when the machine is set up again. Report a clear message when the panel cannot start.

machine.h declares start_panel with a port, a url and an error string, and says that it starts the front panel on 127.0.0.1 and holds virtual time to real time. It also says that every KSIM_ call of the tool belongs in the virtual machine's source. The definition therefore belongs here, after position, but the namespace closes right after that function. A caller of start_panel in the virtual build would probably fail at link time, because no other file should be making these calls.

The simulator already has the pieces. KSIM_PANEL_START takes a port, where 0 means any free one, and returns the port it listens on or -1. KSIM_PANEL_URL writes the full address and returns its length, which is 0 while the panel is off. I use that address instead of building one from the port, because it carries a token that every request must bring. For the pace I use KSIM_SET_CLOCK with KSIM_CLOCK_WALL at 1000, which is real time. In that mode KSIM_ADVANCE_MS really sleeps, so sleep_ms needs no change. Sleeping on the host inside sleep_ms would be worse, since virtual time also advances through port accesses and clock readings.

The less obvious part is setup. It begins with KSIM_RESET, which keeps the panel running but, going by the simulator's header, goes back to virtual time. If only start_panel chose the wall clock, the next setup would leave the page open while jobs rush past. I therefore remember that the panel has started and choose the wall clock again right after the reset, before any card is added. This also makes the order of setup and start_panel unimportant. While no panel has been started, the new condition in setup is false and the clock mode is left alone.

On failure I set error, leave url as it was, and touch neither the clock nor the remembered state, so a tool that carries on without the panel keeps its fast virtual time. The message names the requested port and the likely causes: a taken port, a port above 65535, or a build without a panel, as on Windows. If the panel is already running, the simulator returns its existing port, and url then gives the address actually in use, even if the caller asked for another port.

For example, start_panel(70000, url, error) gets -1 from the simulator and returns false with a message naming port 70000. With port 0 and a panel that starts, it returns true and url holds an address of the form http://127.0.0.1:PORT/?token=... . If setup then runs again, sleep_ms(1000) takes about a real second, whereas with the reset alone it would finish almost at once. A test should pin down the rejected port with its unchanged url, and the pace after a second setup; the successful start needs a build that has the panel.

@@ -14,6 +14,12 @@
 // Number of cards added by the last setup. Every loop over virtual cards runs up to it, including
 // those in card_number_of and index_of.
 int card_count = 0;
+
+// Whether start_panel has started the front panel. It outlives setup, as the panel does.
+bool panel_started = false;
+
+// Makes the machine's clock follow the host's at real speed (1000 thousandths).
+void run_in_real_time() { KSIM_SET_CLOCK(KSIM_CLOCK_WALL, 1000); }
 
 // The library's card number whose I/O base is the virtual card's, or -1.
 int card_number_of(int index)
@@ -48,6 +54,9 @@
     // The reset clears any earlier setup. Negative slice or queue values leave the simulator's own
     // settings as they are.
     KSIM_RESET();
+    // The reset keeps the panel but goes back to virtual time, too fast for a person to watch.
+    if (panel_started)
+        run_in_real_time();
     card_count = 0;
     if (s.slice_us >= 0)
         KSIM_SET_SLICE_PERIOD_US(-1, static_cast<uint32_t>(s.slice_us));
@@ -123,4 +132,20 @@
     return true;
 }
 
+bool start_panel(uint32_t port, std::string &url, std::string &error)
+{
+    // The address comes from the simulator: it holds the port really used and the page's token.
+    // A panel that already runs stays on its port, whatever port is asked for.
+    char text[256];
+    if (KSIM_PANEL_START(port) < 0 || KSIM_PANEL_URL(text, sizeof text) == 0) {
+        error = "cannot start the front panel on port " + std::to_string(port) +
+                " (the port is taken or above 65535, or this build has no panel)";
+        return false;
+    }
+    url = text;
+    panel_started = true;
+    run_in_real_time();
+    return true;
+}
+
 } // namespace korva3_tool::machine
